The overlay services for text messages, tooltip, hint text and tutorial bubbles all follow one rule: without a live gameplay scenario they do nothing or answer false. Today each of the nine services writes that check out itself, in four different forms, so a new service can easily miss the rule and a change to it means touching every one. Rework these services so that the rule is stated once and all of them go through it. Results, posted events, the order of the text message steps and the public interface must stay as they are.

The rule that governs these services is simple: an overlay belongs to the gameplay scenario, so without a live scenario a service does nothing or answers false. The header comment says so, but the code has no single place that enforces it. Nine member functions each call `findGameplayScenario()` and act on the result in their own way.

The check takes four forms. `showTextMessage` returns early. `removeTextMessage`, `setTooltip`, `setHint`, `removeHint` and `hideHintBubble` wrap their `postEvent` call in an `if`. `showHintBubble` puts the check into a longer condition together with `gameData` and `tutorialsEnabled`. The two hit tests, `isOverHintDescription` and `isOverHintBubble`, keep the pointer and combine it with `&&`. None of these is wrong, but a reader has to confirm the same rule nine times, and a tenth service could leave it out without anything looking odd.

I want one function that owns the lookup. `withLiveScenario` takes the machine and an action, finds the scenario, and returns false when there is none. Otherwise it hands the scenario to the action and returns the action's answer. A bool result suits both groups of services: the hit tests need an answer, and `showHintBubble` has to report whether it posted. The void services can ignore the result.

Most services only build one event and post it, so a second function, `postToScenario`, sits on top of the first. It takes the event type as a template argument and the constructor arguments as ordinary ones. The event is constructed inside the action, so without a scenario no `SetTooltip` or `SetHint` is built and no text is copied into one, which matches the present guarded calls. Passing a finished event as a parameter would be a little shorter, but it would build the event before the check.

Both functions can be templates in the unnamed namespace, because `findGameplayScenario` and `postEvent` are public members of `Fsm`. New private members would need declarations in the class header, and nothing outside these services needs them. The find methods themselves stay untouched, since scripting code and the spell mixing minigame call `findGameplayScenario` directly and must keep getting the same pointer.

`showTextMessage` needs more care than the others. It stores the text, raises the count, tells `textMessageListener`, posts the event and then plays the pop-up sound, and the existing comment states that the text and count come before the listener and the post. If I used `postToScenario` for the posting step alone, the first steps would still need their own check, and there would be a second lookup after the listener had run. So the whole sequence becomes one action given to `withLiveScenario`. The lookup happens once, before any of the steps, and the steps keep their order.

In `showHintBubble` the scenario check moves from the front of the condition to the final call. The function now tests the game data and tutorials, then the shown set, and only then goes through `postToScenario`. All of these conditions must hold for an answer of true, and each failure answers false, so the order does not affect the result as long as finding the scenario only reads state. That is probably so, as `findGameplayScenario` just asks the state class for its live instance. The null test on `gameData` still comes before any use of it.

Take `setTooltip(40, 60, "Key")`. Under the present lines with a live scenario, one `SetTooltip` event carrying 40, 60 and "Key" is posted; without a scenario nothing is posted. Under the new lines `postToScenario<ScenarioEvents::SetTooltip>` receives the same three values, and `withLiveScenario` either runs the action that posts the same event or returns false, which `setTooltip` ignores. The outcome is the same in both cases.

For the bubbles, suppose tutorials are on, the scenario is live and type 4 is already in `shownTutorialBubbles`. `showHintBubble(4)` answers false today at the shown-set test, and the same test rejects it afterwards. `showHintBubble(13)` passes that test because type 13 is repeatable, so one `ShowHintBubble` event is posted and the answer is true, before and after. If the scenario is gone, type 13 is refused by the first condition today and by `withLiveScenario` in the new code; the answer is false and nothing is posted either way.

A few details decide whether the templates are safe. `HideHintBubble` takes no constructor arguments, so the empty argument pack has to produce `Event()`, which default-constructs it. The other arguments are passed as const references and are used before the call returns, so nothing outlives its source. `postEvent` receives a temporary, exactly as it does now. The hit tests are const members, which is why `withLiveScenario` takes a const `Fsm&`, while `postToScenario` needs a non-const one for posting.

I considered a macro for the guard and also a small object that holds the scenario pointer. The macro would hide a return statement, and the object would still leave each service to remember to test it. With an action, the code that depends on the scenario cannot run unless the scenario was found, and that is the property I want a future service to get without extra effort. The cost is one level of indentation in `showTextMessage` and a short lambda in each hit test, which I find acceptable.

Tests should pin the contract rather than the helpers. Without a scenario, every posting service should post nothing, `showHintBubble` and both hit tests should answer false, and `textMessagesShown()` should not move. With a scenario, a text message that starts from a count of 2 should leave the count at 3, and the listener should already see the new text through `lastTextMessage()`. For the bubbles, a once-only type in the shown set should be refused, while types 13 and 15 are accepted again. The header comment also has to name the shared path, because it currently describes each service as finding the scenario itself.

@@ -1,8 +1,8 @@
 /*
  * Serves the gameplay scenario's overlays: text messages, tooltip, hint text and tutorial bubbles.
- * Each service first finds the live gameplay scenario state and does nothing, or answers false,
- * without it. The work is posted as a scenario event, so the states handle it after the event now
- * being processed.
+ * Each service goes through withLiveScenario, the one check for the live gameplay scenario state:
+ * without it a service does nothing, or answers false. The work is posted as a scenario event, so
+ * the states handle it after the event now being processed.
  */
 #include "game/fsm/Fsm.h"
 
@@ -20,6 +20,26 @@
 bool repeatableTutorialBubble(int type)
 {
     return type == 13 || type == 15;
+}
+
+// Runs the action on the live gameplay scenario and returns its answer; false, without running it,
+// when there is none.
+template <class Action>
+bool withLiveScenario(const Fsm& machine, Action action)
+{
+    const FsmStates::GameplayScenario* scenario = machine.findGameplayScenario();
+    return scenario && action(*scenario);
+}
+
+// Posts an event of that type, built from the arguments, while a gameplay scenario is live. True
+// when it was posted; without a scenario the event is not even built.
+template <class Event, class... Args>
+bool postToScenario(Fsm& machine, const Args&... args)
+{
+    return withLiveScenario(machine, [&](const FsmStates::GameplayScenario&) {
+        machine.postEvent(Event(args...));
+        return true;
+    });
 }
 }
 
@@ -42,40 +62,37 @@
 
 void Fsm::showTextMessage(const std::string& text, boost::optional<double> seconds)
 {
-    if (!findGameplayScenario())
-        return;
-    // The text and the count are kept before the listener hears of it and before the event is
-    // posted.
-    lastShownTextMessage = text;
-    ++shownTextMessages;
-    if (textMessageListener)
-        textMessageListener(text);
-    postEvent(ScenarioEvents::SetTextMessage(text, seconds));
-    playEffectsSound("sound/sfx/sfx_reactive_pop_up");
+    withLiveScenario(*this, [&](const FsmStates::GameplayScenario&) {
+        // The text and the count are kept before the listener hears of it and before the event is
+        // posted.
+        lastShownTextMessage = text;
+        ++shownTextMessages;
+        if (textMessageListener)
+            textMessageListener(text);
+        postEvent(ScenarioEvents::SetTextMessage(text, seconds));
+        playEffectsSound("sound/sfx/sfx_reactive_pop_up");
+        return true;
+    });
 }
 
 void Fsm::removeTextMessage(bool respectMinimum)
 {
-    if (findGameplayScenario())
-        postEvent(ScenarioEvents::RemoveTextMessage(respectMinimum));
+    postToScenario<ScenarioEvents::RemoveTextMessage>(*this, respectMinimum);
 }
 
 void Fsm::setTooltip(int x, int y, const std::string& text)
 {
-    if (findGameplayScenario())
-        postEvent(ScenarioEvents::SetTooltip(x, y, text));
+    postToScenario<ScenarioEvents::SetTooltip>(*this, x, y, text);
 }
 
 void Fsm::setHint(const std::string& text, boost::optional<double> seconds)
 {
-    if (findGameplayScenario())
-        postEvent(ScenarioEvents::SetHint(text, seconds));
+    postToScenario<ScenarioEvents::SetHint>(*this, text, seconds);
 }
 
 void Fsm::removeHint(bool respectMinimum)
 {
-    if (findGameplayScenario())
-        postEvent(ScenarioEvents::RemoveHint(respectMinimum));
+    postToScenario<ScenarioEvents::RemoveHint>(*this, respectMinimum);
 }
 
 // False when the scenario, game data or tutorials are missing, or a once-only type was already
@@ -83,29 +100,28 @@
 // are on.
 bool Fsm::showHintBubble(int type, boost::optional<Math::Vector3> point)
 {
-    if (!findGameplayScenario() || !gameData || !gameData->tutorialsEnabled)
+    if (!gameData || !gameData->tutorialsEnabled)
         return false;
     if (!repeatableTutorialBubble(type) && gameData->shownTutorialBubbles.count(static_cast<std::uint32_t>(type)))
         return false;
-    postEvent(ScenarioEvents::ShowHintBubble(type, point));
-    return true;
+    return postToScenario<ScenarioEvents::ShowHintBubble>(*this, type, point);
 }
 
 void Fsm::hideHintBubble()
 {
-    if (findGameplayScenario())
-        postEvent(ScenarioEvents::HideHintBubble());
+    postToScenario<ScenarioEvents::HideHintBubble>(*this);
 }
 
 bool Fsm::isOverHintDescription(int x, int y) const
 {
-    const FsmStates::GameplayScenario* scenario = findGameplayScenario();
-    // False without a live scenario; otherwise the scenario decides.
-    return scenario && scenario->isOverHintDescription(x, y);
+    return withLiveScenario(*this, [x, y](const FsmStates::GameplayScenario& scenario) {
+        return scenario.isOverHintDescription(x, y);
+    });
 }
 
 bool Fsm::isOverHintBubble(int x, int y) const
 {
-    const FsmStates::GameplayScenario* scenario = findGameplayScenario();
-    return scenario && scenario->isOverHintBubble(x, y);
+    return withLiveScenario(*this, [x, y](const FsmStates::GameplayScenario& scenario) {
+        return scenario.isOverHintBubble(x, y);
+    });
 }
